When an account update carries both a new role and a password that is not acceptable, the reply is 422, yet the role has already been changed. An admin who reads that error reasonably assumes nothing happened. An update refused because of its role or its password should leave the account exactly as it was, with the same error replies as today.

The update handler treats the two optional fields one after the other, and each block both checks its field and saves it. The role block ends with `accounts.updateRole`, and only afterwards does the password block call `PasswordHasher::acceptable`. A refusal in the second block therefore comes after the first block has already written to the table. The comment between the blocks even describes this behaviour, but a 422 for the whole request that hides a saved role is misleading. The `changes` entry for the role is probably lost as well, because the handler returns before it can reach the audit call that this list seems meant for.

Take an operator account and the body {"role":"viewer","password":"short"}. Today the role passes its check, `updateRole` stores viewer, and then the five-character password fails the 8-character minimum, so the caller gets 422 while the account is now a viewer. With the checks moved ahead of the saves, the same body still gets 422, but `updateRole` is never reached and the account stays an operator. With {"role":"viewer","password":"first-passphrase"} both versions save the role, then the password, and list both changes in that order.

I keep the checks in their present order: role validity, the last-admin rule, then the password. Checking the password first would also avoid the partial save, but a body with two faults would then get a different error than it does now. To carry the wanted role past its block, `role` starts as `account.role` and is overwritten only when the body has that field. The comparison `role != account.role` then covers both an absent role and an unchanged one, and neither writes anything.

Hashing also belongs before the saves, since `PasswordHasher::hash` can fail when memory runs out, and that failure should not leave a new role behind either. It keeps its 500 reply and message. What remains after the checks is two separate table writes. If `updatePassword` itself fails after `updateRole` has succeeded, the role stays saved. `Tab_Account` offers no call that writes both columns together, so I leave that database failure as it is. The hash now also runs between the admin count and the role save when both fields are sent. Requests are probably handled one at a time under the server's request lock, so I do not expect this to matter within one instance, though that still has to be checked.

A test should send a valid new role with a too-short password, expect 422, and read the account back to find the old role. A second test should send both fields with valid values and find both changes applied. It is also worth pinning that an invalid role together with a short password still answers 400, so that the order of the errors is held, and that a body with only a role still works without a password.

@@ -110,30 +110,34 @@
     // has been parsed but before its fields are checked.
     if (!accounts.getAccountByName(request.params.value("name"), account)) return notFound();
     QStringList changes;
+    // Every check runs before anything is saved, so a refused body leaves the account as it was.
+    QString role = account.role;
     if (body.contains("role")) {
-        const QString role = body.value("role").toString();
+        role = body.value("role").toString();
         Role parsed = Role::Public;
         if (!roleFromName(role, parsed)) return badRequest(QStringLiteral("角色无效"));
         // Demoting the only admin is refused: with one admin, {"role":"viewer"} sent for that
         // admin answers 409, while sending "admin" again passes.
         if (account.role == kAdmin && role != kAdmin && accounts.countAccounts(kAdmin) <= 1)
             return lastAdmin();
-        // An unchanged role writes nothing and adds no audit entry.
-        if (role != account.role) {
-            if (!accounts.updateRole(account.id, role))
-                return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("无法保存"));
-            changes << QStringLiteral("角色 %1 → %2").arg(account.role, role);
-            account.role = role;
-        }
-    }
-    // Each field is saved as soon as it is checked, so a role change stays saved even when the
-    // password that follows it is refused with 422.
-    if (body.contains("password")) {
+    }
+    const bool resetsPassword = body.contains("password");
+    QString encoded;
+    if (resetsPassword) {
         const QString password = body.value("password").toString();
         if (!PasswordHasher::acceptable(password)) return weakPassword();
-        QString encoded;
-        if (!PasswordHasher::hash(password, encoded) ||
-            !accounts.updatePassword(account.id, encoded, true))
+        if (!PasswordHasher::hash(password, encoded))
+            return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("无法保存密码"));
+    }
+    // An unchanged role writes nothing and adds no audit entry.
+    if (role != account.role) {
+        if (!accounts.updateRole(account.id, role))
+            return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("无法保存"));
+        changes << QStringLiteral("角色 %1 → %2").arg(account.role, role);
+        account.role = role;
+    }
+    if (resetsPassword) {
+        if (!accounts.updatePassword(account.id, encoded, true))
             return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("无法保存密码"));
         // Ending the account's sessions makes whoever was logged in sign in again with the new
         // password.
